When the service replay test fails, it says too little. All its checks sit in one test function, so the first failure hides the rest, and a difference between the two runs hides whether songs and Scripture were followed at all. Several checks fail without any count. Where a heard line is named, only its number in the generated script appears. Report each part of the followed service as its own result, with the count found. Name heard lines by time and words wherever two runs part, a worker hangs or the Psalm is not stepped back. Keep every existing requirement.

The present test does two jobs in one function. `twoRunsRecordTheSame` replays the script twice under different hash seeds and compares the records, and then goes on to ask whether the first record shows a service that was followed. These are separate questions with separate causes. A hash-order bug in a lookup breaks the first, while a regression in song recognition or in reading references breaks the second.

Because `QVERIFY` returns from the function at the first failure, the order of the checks decides what a maintainer learns. If the two records part, nothing below the comparison runs, so the output does not say whether the first run was healthy. If the count of live changes is below 30, the checks on slide moves, locks, references and the Psalm are not reached either. The pattern of failures is a good clue here: losing only the Scripture checks points somewhere quite different from losing everything.

The messages are thin as well. The checks on `decision slideMove`, `decision locked`, `bible ` and `verses ` are bare `QVERIFY` calls, so they print the expression and no count. `firstDifference` prints both records, and each record begins with the number of the heard line that caused it. However, the script is generated, so turning that number into words means running the generator and counting. The message about a worker that never landed has the same problem, since it gives just the index.

I therefore run the first replay once in `initTestCase` and keep its records in the test class. The separate cases read those records. The seed is set to the deterministic one immediately before that run, as it is now, and `twoRunsRecordTheSame` still resets to a random seed before the second run. The pair of seeds being compared is therefore unchanged, and so is the number of replays, which matters because a replay covers the whole translation and a large library.

Replaying in each case instead would make the cases independent of each other, but it would multiply the slowest part of the test for no extra coverage. A failed first replay now fails `initTestCase`, and Qt Test then skips the remaining cases. That is the right outcome, because without a complete record there is nothing for them to judge.

The followed-service checks that have the form "at least so many records start with this text" fit a data-driven case. Each row carries the text and the minimum, and `countStarting` does the counting as before. The minimum stays 30 for live changes and becomes 1 where the present check says greater than zero, which is the same condition for an integer count. A row that fails does not stop the next row, so one run of the test gives the whole picture.

The Psalm check can join those rows although it currently searches the joined records for `live Psalms 23:1-6 4/0 of 12`. The recorder writes a live change as the line number, a space and then the word `live`, so that text stands at the start of what `countStarting` examines. The search for `of 13` is different, because it looks for the end of a live record rather than its start. I leave that expression exactly as it is and give it a case of its own, instead of bending the table to hold two kinds of match.

The step back through the Psalm also becomes its own case. It collects the slide numbers of the Psalm's live records and looks for a neighbouring pair that decreases. I keep that condition as it stands. It is tempting to demand that the decrease happens exactly at the spoken request to go back, but the present check does not establish this, and whether the controller always moves on that very line would still have to be checked. The failure message can show the slides and lines instead, which is enough to judge by eye.

To name a heard line I need one small helper that takes the script and a number and returns the number, the time in seconds and the words. For line 0 of this script, which is spoken at 4000 ms, it gives: line 0 at 4.0 s, "good morning everyone and welcome". The recorder starts with line number -1, so anything recorded while the service is being set up carries -1. The helper must not index the script with that, and it answers "start-up" for any number outside the script.

Take two runs that part at record 12, where the first holds `0 confidence 0.5000` and the second `0 confidence 0.6000`. Today the message is: record 12: "0 confidence 0.5000" then "0 confidence 0.6000". With the change each side is followed by "after" and the description of line 0, so the time and the spoken words stand beside the values. The two sides can come from different heard lines when one run records something extra, and for that reason each side names its own line rather than sharing one. A run that simply has fewer records still shows `(end)` on its side.

For the Psalm, suppose its live records show slides 0, 1, 2, 3, 4 and then 3. The pair 4 and 3 decreases, so the check passes both before and after. If the last move is missing, the present message only says that the step back never moved the Psalm. The new one continues with the list from 0 to 4, each slide with the line after which it went live, so it is clear how far the reader was followed and when that stopped.

`firstDifference` can compare the two descriptions instead of the raw records. Equal records carry the same line number and therefore give equal descriptions, while unequal records give unequal ones because the record text itself is part of the description. The equality that decides the test is still the comparison of the two record lists, so the description only affects what is printed.

This is itself a test, so what it must pin down is that no requirement is lost in the move. The comparison of the runs, the 30 live changes, the six other texts that must occur, the joined song and the backward step all remain, and none of them is loosened. The optional dump of the record moves to the first replay, so it now prints before any of the cases can fail, which is when it is most useful. Nothing outside the test has to change, since the script, the settings and the recorder are used as they are today.

@@ -2,7 +2,7 @@
 // library and running order, the whole translation and a script of sung, spoken and read
 // lines. Every decision signal and every live change is recorded per heard line; two runs
 // of the same script, under different hash seeds, must record the same, and the record must
-// show the service followed.
+// show the service followed, each part of it in a case of its own.
 #include "detection/ReplayFixture.h"
 
 #include <QHashSeed>
@@ -18,6 +18,15 @@
     QString failure;
 };
 
+// A heard line as a failure names it: its number, its time and its words.
+QString heardLine(const QList<replay::Line>& script, qsizetype number)
+{
+    if (number < 0 || number >= script.size())
+        return u"start-up"_s;
+    const replay::Line& line = script.at(number);
+    return u"line %1 at %2 s, \"%3\""_s.arg(number).arg(double(line.atMs) / 1000.0, 0, 'f', 1).arg(line.text);
+}
+
 Replay replayService(const QList<Song>& songs, const QList<Cue>& order, const QList<replay::Line>& script)
 {
     Replay result;
@@ -30,7 +39,7 @@
         service.recorder->lineNumber = int(i);
         service.hear(script.at(i));
         if (!replay::settle(*service.controller)) {
-            result.failure = u"a worker never landed after line %1"_s.arg(i);
+            result.failure = u"a worker never landed after %1"_s.arg(heardLine(script, i));
             return result;
         }
     }
@@ -38,14 +47,20 @@
     return result;
 }
 
-// The first line at which two records part, with both sides.
-QString firstDifference(const QStringList& a, const QStringList& b)
+// The first record at which two runs part, with both sides and the heard line of each.
+QString firstDifference(const QStringList& a, const QStringList& b, const QList<replay::Line>& script)
 {
+    const auto side = [&](const QStringList& run, qsizetype i) {
+        if (i >= run.size())
+            return u"(end)"_s;
+        const int number = run.at(i).section(u' ', 0, 0).toInt();
+        return u"\"%1\" after %2"_s.arg(run.at(i), heardLine(script, number));
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = a.value(i, u"(end)"_s);
-        const QString right = b.value(i, u"(end)"_s);
+        const QString left = side(a, i);
+        const QString right = side(b, i);
         if (left != right)
-            return u"record %1: \"%2\" then \"%3\""_s.arg(i).arg(left, right);
+            return u"record %1: %2 then %3"_s.arg(i).arg(left, right);
     }
     return {};
 }
@@ -64,11 +79,16 @@
 private slots:
     void initTestCase();
     void twoRunsRecordTheSame();
+    void serviceIsFollowed_data();
+    void serviceIsFollowed();
+    void unplannedSongJoins();
+    void readerStepsPsalmBack();
 
 private:
     QList<Song> songs;
     QList<Cue> order;
     QList<replay::Line> script;
+    QStringList records; // of the first run, which every case reads
 };
 
 void ReplayTest::initTestCase()
@@ -83,41 +103,70 @@
     order = replay::runningOrder(songs);
     script = replay::serviceScript(order, songs, verses);
     QVERIFY2(script.size() >= 250, qPrintable(QString::number(script.size())));
+
+    QHashSeed::setDeterministicGlobalSeed();
+    const Replay first = replayService(songs, order, script);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    records = first.records;
+    if (qEnvironmentVariableIsSet("KELVANE_REPLAY_DUMP"))
+        qInfo().noquote() << records.join(u"\n"_s);
 }
 
 void ReplayTest::twoRunsRecordTheSame()
 {
-    // The runs hash under different seeds, so an outcome that leans on a hash's order parts them.
-    QHashSeed::setDeterministicGlobalSeed();
-    const Replay first = replayService(songs, order, script);
-    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    // The first run hashed under the deterministic seed and this one hashes under a random
+    // one, so an outcome that leans on a hash's order parts them.
     QHashSeed::resetRandomGlobalSeed();
     const Replay second = replayService(songs, order, script);
     QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
-    QVERIFY2(first.records == second.records, qPrintable(firstDifference(first.records, second.records)));
+    QVERIFY2(records == second.records, qPrintable(firstDifference(records, second.records, script)));
+}
 
-    // The record is of a service followed, not of one ignored: songs were recognised and
-    // their slides followed, and the unplanned song was added to the running order.
-    const QStringList& records = first.records;
-    if (qEnvironmentVariableIsSet("KELVANE_REPLAY_DUMP"))
-        qInfo().noquote() << records.join(u"\n"_s);
-    QVERIFY2(countStarting(records, u"live "_s) >= 30, qPrintable(QString::number(countStarting(records, u"live "_s))));
-    QVERIFY(countStarting(records, u"decision slideMove"_s) > 0);
-    QVERIFY(countStarting(records, u"decision locked"_s) > 0);
+// The record is of a service followed, not of one ignored: what it must hold, and how often.
+void ReplayTest::serviceIsFollowed_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("atLeast");
+    // Songs were recognised and their slides followed.
+    QTest::newRow("live changes") << u"live "_s << 30;
+    QTest::newRow("slides followed") << u"decision slideMove"_s << 1;
+    QTest::newRow("songs locked") << u"decision locked"_s << 1;
+    // Scripture heard: references shown, verses offered for a passage read without one, the
+    // running order's Psalm taken live.
+    QTest::newRow("references shown") << u"bible "_s << 1;
+    QTest::newRow("verses offered") << u"verses "_s << 1;
+    QTest::newRow("unnamed passage placed") << u"verses 1 Corinthians 13:"_s << 1;
+    QTest::newRow("Psalm taken live") << u"live Psalms 23:1-6 4/0 of 12"_s << 1;
+}
+
+void ReplayTest::serviceIsFollowed()
+{
+    QFETCH(QString, what);
+    QFETCH(int, atLeast);
+    const qsizetype found = countStarting(records, what);
+    QVERIFY2(found >= atLeast,
+             qPrintable(u"\"%1\" recorded %2 times, wanted at least %3"_s.arg(what).arg(found).arg(atLeast)));
+}
+
+void ReplayTest::unplannedSongJoins()
+{
     QVERIFY2(records.join(u'\n').contains(u"of 13"_s), "the unplanned song never joined the running order");
-    // Scripture heard: references shown, verses offered for a passage read without one, the
-    // running order's Psalm taken live and stepped back by the reader.
-    QVERIFY(countStarting(records, u"bible "_s) > 0);
-    QVERIFY(countStarting(records, u"verses "_s) > 0);
-    QVERIFY(countStarting(records, u"verses 1 Corinthians 13:"_s) > 0);
-    QVERIFY(records.join(u'\n').contains(u"live Psalms 23:1-6 4/0 of 12"_s));
+}
+
+void ReplayTest::readerStepsPsalmBack()
+{
     QList<int> psalmSlides;
+    QStringList visited;
     for (const QString& record : records) {
-        if (record.contains(u" live Psalms 23:1-6 4/"_s))
-            psalmSlides << record.section(u'/', 1, 1).section(u' ', 0, 0).toInt();
+        if (!record.contains(u" live Psalms 23:1-6 4/"_s))
+            continue;
+        psalmSlides << record.section(u'/', 1, 1).section(u' ', 0, 0).toInt();
+        const int number = record.section(u' ', 0, 0).toInt();
+        visited << u"%1 after %2"_s.arg(psalmSlides.last()).arg(heardLine(script, number));
     }
     const auto back = std::adjacent_find(psalmSlides.cbegin(), psalmSlides.cend(), std::greater<int>());
-    QVERIFY2(back != psalmSlides.cend(), "the reader's step back never moved the Psalm");
+    QVERIFY2(back != psalmSlides.cend(),
+             qPrintable(u"the reader's step back never moved the Psalm; its slides: %1"_s.arg(visited.join(u"; "_s))));
 }
 
 QTEST_GUILESS_MAIN(ReplayTest)
